The hosting tests barely cover the event side of the Flash control. One test delivers a single short ASCII request, and the error-box test sends only a tiny fixed one. A request cut at some length, damaged outside ASCII, or handed to another control's handler would go unnoticed there. Please cover requests of differing length and content, sent one after another and compared exactly with what the handler receives. Also cover two controls on one form, each hearing only its own requests. Sending a request should take one short call, instead of the message details being repeated in every test.

The events under test start as a WM_COPYDATA message sent to the control's own window. The test that checks delivery builds a COPYDATASTRUCT by hand, sends it, pumps the queue and then expects exactly one recorded request. The error-box test builds the same structure again for the request `<a/>` and sends it twice in each iteration. The knowledge of how a request travels is therefore spread over three sends and two identical structure definitions.

What those sends prove is narrow. The delivery test uses a `ready` request of 89 characters, which makes a `cbData` of 178 bytes, and every character is ASCII. The error-box test uses 4 characters, or 8 bytes, and afterwards compares only the number of requests that arrive, not their text. A fault that shows up with longer text, with other characters or with a second request of a different length passes both.

Such faults are plausible on this path. The text crosses from a raw buffer without a terminator into the control, then through a dispatch event, and ends up as a `std::wstring`. A wrong size would cut the text or leave a tail of the previous request, and a detour through the ANSI code page would replace characters that the page lacks. With `<a/>` as the only repeated request, every message has the same length, so a leftover tail cannot appear.

The first thing I want is one place that knows the message. A `SendRequest` helper in the fixture takes the host control and the text, fills the structure and reports whether the control has taken it. It keeps the identifier 0x464C and the size calculation exactly as the tests have them now. I take the text by value on purpose: `lpData` is a pointer to non-const `void`, and `data()` on a const string would not convert to it without a cast.

The helper does not pump the queue itself. The error-box test wraps `Application->ProcessMessages()` in `EXPECT_NO_THROW`, and that check should stay on the pump alone. If the helper pumped, an escaping error would leave from a different statement and the check would lose its meaning. Callers therefore still pump after sending, as they do today.

There is one difference in lifetime. Today the structure and the string live on after the send, while the helper's copies end when `SendMessageA` returns. WM_COPYDATA allows the receiver to use the data only while it handles the message, so a receiver has to copy what it wants to keep. The helper relies on that rule, which a correct control already respects.

For content, I choose a table of requests sent to one control in sequence. The long one wraps 3000 letters in an invocation, giving 3068 characters and a `cbData` of 6136. Directly after it comes `<a/>` with 8 bytes. If anything of the long text survived, the second entry would differ from what was sent. The present tests never send a short request after a long one, so they would say nothing about it.

Further rows cover characters outside ASCII, escaped markup, line breaks with a tab, and a repeat of the same text. For the row `<a>\u00E4 \u20AC \u4E2D</a>`, the handler must get those three characters back unchanged. A conversion through a Western code page would turn at least the last of them into a question mark. The escaped row must still contain `&lt;` and `&amp;`, because the control passes the request on as text and decoding is the receiver's business. The repeated row shows that an identical request still counts as a second event.

After each send and pump, the test compares the whole list of received requests with the whole list sent so far. That single comparison covers the text, the count and the order, and a duplicate or a lost event fails at the row that caused it, named by `SCOPED_TRACE`. I deliberately pump after every request. Sending several before one pump would also test whether the control queues them, and nothing in the present tests promises that.

The second gap is routing. `OnFlashCall` belongs to each `TShockwaveFlash`, and `TOleControl` holds its own event sink and connection point per object, so two controls on one form ought to be independent. With a single control under test, though, an event handed to the wrong object has nowhere wrong to go. The new test creates a second control with the same owner and parent, records its requests in a list of its own, and sends `<first/>` to one and `<second/>` to the other. After the first send the second list must be empty, and after the second send each list must hold just its own request.

To reach the second control's window, `ControlWindow` gains an overload that takes the host, and the version without arguments forwards to it for `flash_`, so existing uses keep compiling and return the same handle. The second control needs no cleanup code, because a component frees the components created with it as owner, and the form is that owner. Its handler refers to a local list, which is safe because nothing sends it a request after the test body. The new tests hold vectors of their own, so I also include `<vector>` directly.

In the error-box test the sends become calls to the helper and the checks keep their meaning. The comment explaining that `data` still points at `request` would become false, so it goes. The repeat send now also expects the control to accept the request, which fits the existing expectation that one request arrives there. I leave the result of the raising send unchecked, as it is now, since that step is about the box. Only the tests change, and every expectation rests on the rule already stated in the delivery test: the handler receives the text exactly as sent.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classlib/forms.h"
 #include "player/shockwaveflash.h"
@@ -168,7 +169,16 @@
         if (!scratch_.empty()) DeleteFileA(scratch_.c_str());
     }
     // The control's own window is the first child of the host window, and events are sent there.
-    HWND ControlWindow() { return GetWindow(flash_->Handle(), GW_CHILD); }
+    HWND ControlWindow() { return ControlWindow(*flash_); }
+    static HWND ControlWindow(const TWinControl& host) { return GetWindow(host.Handle(), GW_CHILD); }
+    // Has the control in host raise its event with this request; true once the control has taken the
+    // text. The event reaches the handler when the caller pumps messages.
+    static bool SendRequest(const TWinControl& host, std::wstring request) {
+        // The request travels as UTF-16 with no terminator, its size in bytes at two per character.
+        // It is taken by value because lpData wants a pointer to non-const.
+        COPYDATASTRUCT data{0x464C, static_cast<DWORD>(request.size() * sizeof(wchar_t)), request.data()};
+        return SendMessageA(ControlWindow(host), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+    }
 
     TForm* form_ = nullptr;
     TShockwaveFlash* flash_ = nullptr;
@@ -220,15 +230,59 @@
     EXPECT_EQ(flash_->CallFunction(kResize), L"<null/>");
     std::wstring request =
         L"<invoke name=\"ready\"><arguments><number>1</number><number>2</number></arguments></invoke>";
-    // The request travels as UTF-16 with no terminator, its size in bytes at two per character;
-    // the handler must receive the text exactly as sent.
-    COPYDATASTRUCT data{0x464C, static_cast<DWORD>(request.size() * sizeof(wchar_t)), request.data()};
-    // SendMessage returns TRUE once the control has taken the data; the pump that follows lets the
-    // event reach OnFlashCall.
-    ASSERT_TRUE(SendMessageA(ControlWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    // The pump that follows lets the event reach OnFlashCall; the handler must receive the text
+    // exactly as sent.
+    ASSERT_TRUE(SendRequest(*flash_, request));
     Application->ProcessMessages();
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0], request);
+}
+
+// The handler gets each request as it was sent, whatever its length and characters, and no request
+// leaves anything behind in the one after it.
+TEST_F(Hosting, RequestsArriveWholeAndInTheOrderSent) {
+    struct Case {
+        const char* what;
+        std::wstring request;
+    } cases[] = {
+        {"long", L"<invoke name=\"log\"><arguments><string>" + std::wstring(3000, L'x') +
+                     L"</string></arguments></invoke>"},
+        {"short after long", L"<a/>"},
+        {"characters outside ASCII", L"<a>\u00E4 \u20AC \u4E2D</a>"},
+        {"escaped markup", L"<a>1 &lt; 2 &amp; 3</a>"},
+        {"line breaks and a tab", L"<a>\r\n\t<b/>\r\n</a>"},
+        {"the same once more", L"<a>\r\n\t<b/>\r\n</a>"},
+    };
+    std::vector<std::wstring> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SendRequest(*flash_, c.request));
+        Application->ProcessMessages();
+        sent.push_back(c.request);
+        // Comparing everything so far also catches a request lost, doubled or out of order.
+        EXPECT_EQ(requests_, sent);
+    }
+}
+
+// Two controls on one form: a request reaches the handler of the control it was sent to, and not
+// the handler of the other.
+TEST_F(Hosting, EachControlHearsItsOwnRequests) {
+    // The form owns the second control too, so TearDown frees both.
+    auto* second = new TShockwaveFlash(form_, form_);
+    second->SetBounds(0, 280, 400, 20);
+    ASSERT_TRUE(second->HasControl());
+    ASSERT_NE(ControlWindow(*second), nullptr);
+    std::vector<std::wstring> secondRequests;
+    second->OnFlashCall = [&](TObject*, const std::wstring& request) { secondRequests.push_back(request); };
+    const std::vector<std::wstring> toFirst{L"<first/>"}, toSecond{L"<second/>"};
+    ASSERT_TRUE(SendRequest(*flash_, toFirst[0]));
+    Application->ProcessMessages();
+    EXPECT_EQ(requests_, toFirst);
+    EXPECT_TRUE(secondRequests.empty());
+    ASSERT_TRUE(SendRequest(*second, toSecond[0]));
+    Application->ProcessMessages();
+    EXPECT_EQ(requests_, toFirst);
+    EXPECT_EQ(secondRequests, toSecond);
 }
 
 // What a user sees of an error raised by an event handler: the application's error box (the
@@ -262,8 +316,7 @@
         // presses OK.
         BoxWatch watch;
         std::wstring request = L"<a/>";
-        COPYDATASTRUCT data{0x464C, static_cast<DWORD>(request.size() * sizeof(wchar_t)), request.data()};
-        SendMessageA(ControlWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        SendRequest(*flash_, request);
         // The raised error must stop in the error box, not escape from the message pump.
         EXPECT_NO_THROW(Application->ProcessMessages());
         BoxWatch::Seen seen = watch.Result();
@@ -279,9 +332,8 @@
         // The next event still reaches its handler.
         flash_->OnFlashCall = [this](TObject*, const std::wstring& r) { requests_.push_back(r); };
         requests_.clear();
-        // data still points at request, which lives to the end of the iteration, so the same event
-        // is sent again.
-        SendMessageA(ControlWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        // The same request again, which the control must still take after the error.
+        EXPECT_TRUE(SendRequest(*flash_, request));
         Application->ProcessMessages();
         EXPECT_EQ(requests_.size(), 1u);
     }
